Some function table conversions go wrong at the edges of their range. Formatting with no decimals drops the minus sign of -5 or -10, yet keeps it for a value that rounds to zero. The angle of a vector that is almost a half turn can come out, or be shown in its cell, as -180, although angles are meant to lie above -180 and go up to 180. One map whose determinant is not finite distorts the proportional probabilities of the other maps. These results should be right, because users read these numbers and designs are drawn from them. Ordinary values must give what they give today.

The three faults have one thing in common: each conversion is right for ordinary values and breaks its own promise at the edge of its range. The promises are already written down. A value that rounds to zero never shows a minus sign, an angle lies in (-180, 180], and probabilities are proportional to |ad - bc|. So I am not choosing new behaviour here. I only want the code to keep those promises where it currently does not, without disturbing any result that is already correct.

I start with fixed, which recognises a rounded zero by counting. It drops the minus sign when the number of '0' characters equals the size of the text minus two, the two being the sign and the decimal point. With at least one decimal that is sound, because "-0.000" has six characters and four zeros. With no decimals there is no point in the text, so the subtraction is off by one and the test answers a different question.

The effect with zero decimals is close to the reverse of what is wanted. For -5 the text is "-5", with size 2 and no zeros, so 0 equals 0 and the result is "5". For -10 the text is "-10", with one zero and size 3, so the result is "10". For -0.4 the text is "-0", with one zero where the test expects none, so the minus sign stays. Since formatFixed is documented for any number of decimals, a caller may pass 0 and get a wrong number without any warning.

I could subtract one or two depending on decimals, but that keeps a count standing in for the real question. It is clearer to ask that question directly: does the text consist of a minus sign followed only by zeros and points? A small helper, isNegativeZero, walks the characters and answers it. Then "-5" and "-10" keep their sign, "-0" becomes "0", and "-0.000" still becomes "0.000". A text such as "-inf" contains other characters, so it passes through unchanged, as it does now.

The second fault is in the last return of AngleOf, which handles vectors left of the y axis with a y other than 0. For a negative y it computes -180 plus a positive arctangent in double, which is correctly above -180. Then the sum is narrowed to float. Floats near 180 are about 0.000015 apart, so a small enough arctangent disappears in the narrowing and the function returns exactly -180, the one end that the range excludes.

This is easy to reach, because the program takes pi as 3.141592654, slightly more than its true value. The sine of 180 degrees is therefore about -4.1e-10 instead of 0, and a matrix built for a half turn carries that tiny negative number. For the vector (-1, -4.1e-10), the arctangent is about 0.00000002 degrees, and AngleOf returns -180. For (-1, 0), the separate case for y equal to 0 returns 180. Two matrices that are the same for every practical purpose thus report angles a full turn apart.

That difference matters beyond the look of a cell. The movie frames use polarOf, and if they interpolate its angles, as they probably do, a start at -180 and an end at 180 would become a full turn instead of standing still. The transforms add the result of AngleOf to a number of degrees. There a shift of 360 describes the same rotation, so returning 180 in place of -180 does no harm to that use.

I considered making the sine and cosine exact at quarter turns, which would remove this source of the noise. I decide against it for two reasons. It would change the coefficients that designs hold, and other small errors, such as those of several rotations in a row, would still lead to -180. The range is a promise of AngleOf, so AngleOf is the place to keep it. After narrowing, a result at or below -180 becomes 180. The check must follow the conversion to float, because the double is still inside the range.

Correcting the value does not fully correct its text. An angle of -179.997 is a valid float inside the range, but at two decimals it prints as "-180.00". I do not want AngleOf to move such an angle, since it really is different from a half turn. Instead, polarTexts gets its angles through a helper, angleText, which replaces the text for -180 by the text for 180. So -179.997 reads "180.00", while -179.99 still reads "-179.99". format2 itself stays as it is, because other numbers go through it and -180 is perfectly good for a coordinate.

The third fault is in PropProb. Its first loop adds up the absolute determinants, including any that are infinite or not a number. One such map makes the whole sum non-finite, and the code then sets the sum to 1. The second loop turns the bad determinant into 0, but the other determinants are now divided by 1 instead of by their own total. The later division by total restores proportions among large shares, yet the rounding and the floor of 0.01 in between assume shares of a whole.

Take determinants of 0.0003 and 0.0001 and a third that is infinite. Today both finite ones round to 0 at three decimals, so all three maps get 0.01 and end with one third each, although the first should be chosen three times as often as the second. With only the finite values in the sum, 0.0004, the shares are 0.75, 0.25 and the floor 0.01. After division by 1.01 that gives about 0.7426, 0.2475 and 0.0099.

Large determinants go wrong in the other direction. With 900, 100 and an infinite one, the floor of 0.01 is set against 1000, so the third map ends at about 0.00001 and is hardly ever chosen. With the correct sum the shares are 0.9, 0.1 and 0.01, and the third map ends at about 0.0099, like a flat map beside any other pair.

The cause is that the two loops treat the same determinant differently, so I give both of them one helper, finiteDeterminant, which returns 0 for a non-finite result. The separate finiteness test on the sum is then unnecessary: a determinant of finite floats stays below about 1e78, and a hundred of those are far from the limit of a double. A sum of 0 still becomes 1, so when no map has a usable determinant, each gets the floor and the shares are equal, as before. For records with finite determinants the arithmetic is the same.

Tests should pin down each edge together with a neighbour that must not move. For formatting, that means -5, -10, -100 and -0.4 with no decimals, and -0.0004 with three. For angles, (-1, -4.1e-10) should give exactly 180 and (-1, -1) should still give -135, while a matrix whose first column points at -179.997 degrees should show "180.00". An exact comparison with 180 is needed, as a test on the angle modulo 360 would miss the fault. For probabilities, the two examples with an infinite determinant should be checked, along with a returned sum close to 1.

@@ -17,6 +17,14 @@
 namespace {
 // This is 3.141592654 / 180, with pi taken to nine decimals.
 constexpr double DegreesToRadians = 0.017453292522222223;
+
+// The absolute determinant of map i, or 0 when it is infinite or not a number. Such a map then
+// counts as flat. Determinants of finite coefficients stay far below the limit of a double, and
+// so does the sum of a whole table of them.
+double finiteDeterminant(const IfsRecord& r, int i) {
+    const double det = std::fabs(double(r.A[i]) * r.D[i] - double(r.B[i]) * r.C[i]);
+    return std::isfinite(det) ? det : 0.0;
+}
 }
 
 // Ties go to the even digit: 0.125 at two decimals gives 0.12, and 0.375 gives 0.38.
@@ -78,19 +86,20 @@
 }
 
 // Shares out the probabilities in proportion to the absolute determinants and returns their sum
-// after scaling, close to 1, or 0 when there are no maps.
+// after scaling, close to 1, or 0 when there are no maps. A map without a finite determinant is
+// treated like a flat one and leaves the proportions of the other maps alone: determinants 0.0003,
+// 0.0001 and infinity give about 0.7426, 0.2475 and 0.0099.
 double PropProb(IfsRecord& r, int mapCount) {
     if (mapCount < 0) mapCount = 0;
     if (mapCount > IfsRecord::MaxMaps) mapCount = IfsRecord::MaxMaps;
     double sum = 0;
     for (int i = 0; i < mapCount; ++i)
-        sum += std::fabs(double(r.A[i]) * r.D[i] - double(r.B[i]) * r.C[i]);
-    if (sum == 0 || !std::isfinite(sum)) sum = 1;
+        sum += finiteDeterminant(r, i);
+    // Without any usable determinant every share below is 0, and all maps get the same floor.
+    if (sum == 0) sum = 1;
     double total = 0;
     for (int i = 0; i < mapCount; ++i) {
-        double det = std::fabs(double(r.A[i]) * r.D[i] - double(r.B[i]) * r.C[i]);
-        if (!std::isfinite(det)) det = 0;
-        double q = roundTo(det / sum, 6);
+        double q = roundTo(finiteDeterminant(r, i) / sum, 6);
         // A share that vanishes at three decimals is raised to 0.01, so a flat map keeps a chance
         // of being chosen. Determinants 0.25 and 0 give 1 and 0.01, and dividing by the total of
         // 1.01 makes them about 0.9901 and 0.0099.
@@ -115,12 +124,33 @@
 }
 
 namespace {
+// True for a minus sign followed by nothing but zeros, with or without a point: "-0" and "-0.00",
+// but neither "-10" nor "-0.01".
+bool isNegativeZero(const QString& text) {
+    if (!text.startsWith(QLatin1Char('-'))) return false;
+    for (int k = 1; k < text.size(); ++k) {
+        const QChar c = text.at(k);
+        if (c != QLatin1Char('0') && c != QLatin1Char('.')) return false;
+    }
+    return true;
+}
+
 QString fixed(double value, int decimals) {
     QString text = QString::number(value, 'f', decimals);
-    // Drops the minus sign of a rounded zero: -0.0004 at three decimals prints as "-0.000", whose
-    // characters other than the sign and the point are all zeros, and becomes "0.000".
-    if (text.startsWith(QLatin1Char('-')) && text.count(QLatin1Char('0')) == text.size() - 2)
+    // Drops the minus sign of a rounded zero: -0.0004 at three decimals prints as "-0.000" and
+    // becomes "0.000", and -0.4 without decimals prints as "-0" and becomes "0".
+    if (isNegativeZero(text))
         text.remove(0, 1);
+    return text;
+}
+
+// The cell text of an angle, with two decimals. An angle just above -180 can round to -180.00,
+// which lies outside the range of angles; it is the same half turn as 180.00 and is shown as that.
+// So -179.997 reads "180.00", while -179.99 keeps its own text.
+QString angleText(float degrees) {
+    const QString text = fixed(degrees, 2);
+    if (text == fixed(-180.0, 2))
+        return fixed(180.0, 2);
     return text;
 }
 
@@ -161,7 +191,12 @@
     if (x == 0) return float(90.0 * sign(y));
     if (x > 0) return float(std::atan(double(y) / double(x)) * RadToDeg);
     if (y == 0) return 180.0f;
-    return float(180.0 * sign(y) + std::atan(double(y) / double(x)) * RadToDeg);
+    const float angle = float(180.0 * sign(y) + std::atan(double(y) / double(x)) * RadToDeg);
+    // Just below the negative x axis the sum is above -180 as a double, but can become -180 as a
+    // float. The matrix of a half turn leads there, because pi is taken slightly too large and
+    // its sine is about -4.1e-10 instead of 0. That is the half turn, which is 180 in this range.
+    if (angle <= -180.0f) return 180.0f;
+    return angle;
 }
 
 Polar polarOf(float a, float b, float c, float d) {
@@ -186,7 +221,7 @@
 
 std::array<QString, 4> polarTexts(float a, float b, float c, float d) {
     const Polar p = polarOf(a, b, c, d);
-    return {format3(roundHalfEven(p.r, 4)), format3(roundHalfEven(p.s, 4)), format2(p.theta), format2(p.phi)};
+    return {format3(roundHalfEven(p.r, 4)), format3(roundHalfEven(p.s, 4)), angleText(p.theta), angleText(p.phi)};
 }
 
 float equalProbabilities(IfsRecord& ifs) {
